When a Banco do Brasil return reports a rejected entry (occurrence 3), the import stores the line but raises no error for it, so the clerk must spot the rejection among the other lines. Such a line should also appear among the return's errors, with the bank's reason.

LeiauteBrasil sets one step of its own, DatasBrasil, and leaves the rest at their defaults. The step that runs after a line is posted has no default action, so a detail with occurrence 3 is staged like any other. Its reason reaches the staging row through the table in `.motivos`, but nothing in this layout raises an error row. The pipeline already has a place for this: ContratoImportador::RegistraErroImportacao is meant for lines that were staged but carry a rejected instruction.

I use the aposPostar step because the line must still be imported, and only a line that was actually posted should raise the error. Throwing from an earlier step would drop the line instead. Extending DatasBrasil would mix two concerns and would raise the error before posting. The occurrence and the reason code come from l.lida(), the parsed line, so the step does not depend on the state of the dataset after the post. The fund's layout stays out of this, since its detail reads no motivos value.

Take occurrence "03" with reason "66", which has no text in the table. Today the line is staged and no error is raised. With the new step, the error reads "Entrada rejeitada pelo banco: motivo 66 sem descrição". A code that the table does describe gives the same prefix followed by that description, and a blank code gives "Entrada rejeitada pelo banco, sem motivo informado". A detail with occurrence "06" returns at the first test and raises nothing, as today.

The comment above LeiauteBrasil says that only the date step is set, so it has to change too. A test should import one rejected entry for each of the three message forms, and check that the line is still staged and that ErrosImportacao holds its file line number and text. It should also check that a settlement adds no error. Any existing import test that counts error rows for a file with occurrence 3 still has to be checked.

@@ -97,6 +97,23 @@
     EtapaDatas(l);
     // Must come after EtapaDatas, so that the credit date chosen here is the one that stays.
     CreditoBrasil(l);
+}
+
+// Step after posting of the bank's layout: a rejected entry stays staged and also raises an error
+// row, so that the clerk sees it among the return's errors.
+void AvisaEntradaRejeitada(PreparoLinha& l) {
+    static constexpr int kEntradaRejeitada = 3;
+    // Read from the parsed line, which does not depend on the dataset once the row is posted.
+    if (l.lida().valor("CODIGO_OCORRENCIA").toInt() != kEntradaRejeitada) return;
+    const QString codigo = l.lida().valor("motivos").toString();
+    const QString descricao = MotivosBrasil().descreve(kEntradaRejeitada, codigo);
+    QString mensagem = QStringLiteral("Entrada rejeitada pelo banco, sem motivo informado");
+    // A code that the table does not describe, such as "66", is shown as the bank sent it.
+    if (!descricao.isEmpty())
+        mensagem = QStringLiteral("Entrada rejeitada pelo banco: %1").arg(descricao);
+    else if (!codigo.isEmpty())
+        mensagem = QStringLiteral("Entrada rejeitada pelo banco: motivo %1 sem descrição").arg(codigo);
+    l.importacao().RegistraErroImportacao(l.lida().linha, mensagem);
 }
 
 // Reason step of the fund. Its detail reads no motivos value and its layout has no reason table,
@@ -321,9 +338,9 @@
 
 // Describes the bank's import as data: which file layouts are accepted, which records are
 // recognised, the reason table and the steps that differ. The first layout slot refuses CNAB 240
-// with a message and the second reads the file. Only the date step is set, so the other steps keep
-// the defaults of their type. Designated initialisers must follow the order in which the members
-// are declared.
+// with a message and the second reads the file. Only the date step and the step after posting are
+// set, so the other steps keep the defaults of their type. Designated initialisers must follow the
+// order in which the members are declared.
 const LeiauteRetorno& LeiauteBrasil() {
     static const LeiauteRetorno leiaute{
         .nome = "brasil",
@@ -333,7 +350,7 @@
         .layouts = {Recusa(kSemCnab240Brasil), LeArquivo(), Ignora(), Ignora()},
         .registros = {CabecalhoRetornoBrasil(), DetalheBrasil(), TrailerRetornoBrasil()},
         .motivos = &MotivosBrasil(),
-        .etapas = {.datas = DatasBrasil},
+        .etapas = {.datas = DatasBrasil, .aposPostar = AvisaEntradaRejeitada},
     };
     return leiaute;
 }
